Turning autostart on can report success and still leave it off. This happens when the existing entry cannot be read, for example a symbolic link to /dev/null or a file without read permission for the user. The text is written, but the entry stays as unreadable as before, so the setting reads as disabled again and the session does not start the program. After a successful enable, such an entry should read as enabled. If it cannot be replaced, enable should fail. An entry whose reading breaks off with an error should count as disabled, not as enabled.

The promise that matters here is that enabling turns an entry that read as disabled into one that reads as enabled. `enable` relies on the full rewrite for that, and its comment says that rewriting drops any Hidden or disabled key. That is correct when the content is the reason for the disabled state. It does not help when the reason is the file itself.

`is_enabled` has two such reasons. After a successful `stat`, it returns false if the path does not lead to a regular file, and it returns false if the `std::ifstream` cannot be opened. Neither has anything to do with the keys, so no new text can cure them. `enable` never asks about either condition: it creates the folder and goes straight to `base::write_file_atomically`.

That function is documented to change only the content. A symbolic link stays a link, an existing file keeps its permission bits, and when no temporary file can be made beside the target, the target is rewritten in place. These are good rules for a configuration file that the user has arranged deliberately, but they preserve exactly the properties that make an entry unreadable.

Take an entry that is a symbolic link to /dev/null, which is a familiar way to mask a file. Today `stat` follows the link, `S_ISREG` is false, and `is_enabled` gives false. For an ordinary user, `enable` then probably ends up writing in place, because no temporary file can be made in /dev. The device swallows the text and `enable` returns success, yet the next `is_enabled` gives false again. With the new lines, `read_entry` returns `EntryState::Unreadable`, `enable` unlinks the link, and the write creates a regular file. `is_enabled` then gives true.

The second example is a regular entry with mode 0200. The stream does not open, so `is_enabled` gives false. The write replaces the content but carries the mode over, so the entry is still 0200 and still reads as disabled after a successful `enable`. Under the new lines the old file is unlinked first, and a new file is created readable and writable by the user, as the writer documents for new files. The application code passes the results of `enable` and `is_enabled` on for its autostart setting, so today a user would see a switch that accepts the change and then falls back.

There is a related fault in the scan. `std::getline` ends the loop at the end of the file, but it also ends it on a read error, and `switched_off` does not distinguish the two. If the read fails before any key is seen, `hidden` is still false and `enabled` is still true, so the entry reads as enabled although nothing is known about it. With libstdc++ a failed read sets `badbit`, so checking `in.bad()` after the loop is enough to treat that entry as unreadable, and thus as disabled.

Both functions therefore need the same answer about what stands at the path, and a bool is too narrow for it. `enable` must tell an entry that is merely switched off from one that cannot be read, because the first should be written over in the usual way, keeping its link and its mode. I introduce `EntryState` with `Missing`, `Unreadable`, `Off` and `On`, turn the scan into a function that returns such a state, and move the `stat` and open steps into `read_entry`. `is_enabled` becomes a comparison with `On`, which keeps false for a missing entry and still passes on an error such as EACCES on the folder.

I considered passing `FileAccess::OwnerOnly` to the writer, since that forces mode 0600. It would repair the permission case, but it would also narrow the mode of every healthy entry that is rewritten, and it would do nothing for a link to a device. Calling `chmod` after the write has the same limit, and it would act on the target of the link. Unlinking unconditionally before each write is simpler still, but it would break links that lead to a perfectly good file and would give up the atomic replacement in the normal case. Removing only an unreadable entry keeps both.

The removal does open a short window in which no entry exists, and if the write fails afterwards, the old one is gone. I accept that, because the old entry already read as disabled, so the state that a caller sees is the same, and `enable` still returns the error of the write. If the unlink itself fails, for instance because the folder is read-only or the entry is a real directory, `enable` now fails with the system's text. For a writable but unreadable file in a read-only folder, that replaces a success that was not one. ENOENT from `unlink` is not treated as an error, since it only means that the entry has disappeared in the meantime.

If `read_entry` itself fails inside `enable`, I do not return that error there. The write runs as it does today and reports whatever it runs into, so cases where `stat` cannot decide do not gain a new way to fail. A dangling link counts as `Missing`, since `stat` gives ENOENT, and it also goes to the writer unchanged. The check has to come after `create_directories`, so that a problem with the folder is still reported first.

The order inside `read_entry` matters too. The regular file check must stay ahead of opening the stream, because opening a FIFO for reading can block until a writer appears. The stream is closed when `read_entry` returns, so nothing holds the old file open when `enable` unlinks it.

A test should link the entry to /dev/null, expect `is_enabled` to be false, call `enable`, and expect success, a true `is_enabled` and an entry that is no longer a link. A second test should do the same with an entry of mode 0200, and it should be skipped for root, who can read the file anyway. A third should keep a link to a readable entry with `Hidden=true` and check that enabling leaves the link in place, which pins down that only unreadable entries are removed. A directory at the entry's path should make `enable` fail. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Manages a per-user XDG autostart entry. entry_path resolves the autostart folder from
  * XDG_CONFIG_HOME, falling back to HOME/.config, and every public call starts there. enable
- * creates the folder and atomically writes the whole text that entry_text builds. disable unlinks
- * the file. is_enabled stats it and scans its [Desktop Entry] group for keys that switch it off.
+ * creates the folder, removes an entry that cannot be read, and atomically writes the whole text
+ * that entry_text builds. disable unlinks the file. read_entry stats the file and scans its
+ * [Desktop Entry] group for keys that switch it off; is_enabled reports the state it finds, and
+ * enable uses that state to recognise an entry that writing alone would not repair.
  */
 #include "framework/autostart.hpp"
 
@@ -29,6 +31,14 @@
 constexpr const char* kNoConfigHome =
     "The autostart folder is unknown: neither XDG_CONFIG_HOME nor HOME names an absolute folder.";
 
+// What stands at the path of an entry. Only On counts as enabled.
+enum class EntryState {
+  Missing,     // no file, or a symbolic link to none
+  Unreadable,  // not a regular file, or one that cannot be opened or read to its end
+  Off,         // readable, and a key switches it off
+  On,          // readable, and no key switches it off
+};
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
@@ -43,8 +53,9 @@
   return fail(kNoConfigHome);
 }
 
-// The keys of the [Desktop Entry] group that switch an entry off.
-bool switched_off(std::istream& in) {
+// Looks for the keys of the [Desktop Entry] group that switch an entry off. Gives Off or On, or
+// Unreadable when reading breaks off with an error.
+EntryState scan_entry(std::istream& in) {
   // Keys count only inside [Desktop Entry]: any other group header stops matching until that
   // header appears again. A later line overrides an earlier one with the same key.
   bool in_main_group = false;
@@ -69,7 +80,26 @@
     // or 0. So Hidden=yes and X-GNOME-Autostart-enabled=yes both leave the entry enabled.
     if (key == "X-GNOME-Autostart-enabled") enabled = !(value == "false" || value == "0");
   }
-  return hidden || !enabled;
+  // getline stops at a read error just as it does at the end of the file. The keys seen up to an
+  // error do not tell the state, because a later line could still override them.
+  if (in.bad()) return EntryState::Unreadable;
+  return hidden || !enabled ? EntryState::Off : EntryState::On;
+}
+
+// The state of the entry at `path`, with symbolic links followed.
+Result<EntryState> read_entry(const std::string& path) {
+  struct stat info {};
+  // stat separates a missing entry from a real error: ENOENT and ENOTDIR read as missing. Any
+  // other errno, such as EACCES on the folder, is a failure.
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return EntryState::Missing;
+    return fail(base::last_os_error_text());
+  }
+  // Checked before opening, since opening a FIFO could block.
+  if (!S_ISREG(info.st_mode)) return EntryState::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return EntryState::Unreadable;
+  return scan_entry(in);
 }
 
 }  // namespace
@@ -92,17 +122,10 @@
 Result<bool> is_enabled(const std::string& name) {
   auto path = entry_path(name);
   if (!path) return fail(path.error());
-  struct stat info {};
-  // stat separates a missing entry from a real error: ENOENT and ENOTDIR read as disabled. Any
-  // other errno, such as EACCES on the folder, is a failure.
-  if (::stat(path->c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return fail(base::last_os_error_text());
-  }
-  if (!S_ISREG(info.st_mode)) return false;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;
-  return !switched_off(in);
+  // A missing or unreadable entry is disabled, not a failure.
+  const auto state = read_entry(*path);
+  if (!state) return fail(state.error());
+  return *state == EntryState::On;
 }
 
 Result<> enable(const std::string& name, const std::string& executable, const std::vector<std::string>& args,
@@ -112,6 +135,13 @@
   std::error_code ec;
   fs::create_directories(fs::path(*path).parent_path(), ec);
   if (ec) return fail(base::os_error_text(ec));
+  // The write keeps a symbolic link and an existing file's permission bits. Over an unreadable
+  // entry it could succeed and leave the entry unreadable, so such an entry is removed first and
+  // the write creates a new file. ENOENT only means that the entry is already gone. When the state
+  // cannot be determined, the write goes ahead and reports its own error.
+  if (const auto state = read_entry(*path); state && *state == EntryState::Unreadable) {
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(base::last_os_error_text());
+  }
   // Rewriting the full text drops any Hidden or disabled key that an earlier entry carried.
   if (auto written = base::write_file_atomically(*path, entry_text(name, executable, args, icon)); !written) {
     return fail(written.error());
